The keypad session tests restate things they could share. Three tests gather the controls that flashed in their own way, although the common test session already keeps the messages. The open-message test builds its own server and session by hand. The names for entering and leaving the martyria chart, the various signs and the move pad stand in two unrelated places, and the way back treats any other screen as the move pad. State each of these once, keep every present check, and make the sign test fail plainly if the main screen does not return after a sign.

The Session struct is the common ground of these tests. It owns a ScriptedServer and a KeypadSession, sets the address, connects when asked, and appends the text of each message signal to its messages list. It does nothing of the kind for flashed, which is the other signal whose contents the tests compare in order. So each test that cares about flashes arranges its own recording.

That recording takes two forms today. presses() and lateRefusalDuringTheNextWait() each create a QSignalSpy, then walk its argument lists and copy the first argument of each into a QStringList, which goes to QTEST. flashesOnlyWhenConfirmed() also creates a spy, but it compares the count with 1 or 0 and then, only when a flash is expected, looks at the first argument. All three ask the same question, namely which controls flashed and in what order, and a plain list of names answers it directly.

I therefore let Session keep a flashed list beside messages, filled by a second connection in the same constructor. The connection has the same shape as the one for messages, so a reader who knows one knows the other. The tests then compare s.flashed and need no conversion of their own.

The timing needs a look, because the new connection is made before the session connects, while the spies start afterwards. This matters only if connecting could itself emit flashed. The signal means that the server confirmed the command a control sent, and connectToServer() presses no control, so the list is still empty when a test makes its first press. In presses() there is a second point of order. linesReceived() sends a marker command of its own, which the server would confirm and which would then flash as well. The flash comparison already comes before that call, and I keep it there.

For flashesOnlyWhenConfirmed() the single list comparison is as strict as the two checks it replaces. With an "ok" reply to a6, the present lines see a count of 1 and a first argument of a6. The new line compares the list holding a6 with an expected list holding a6. With a refusal, the present lines see a count of 0, and the new line compares two empty lists. A second flash, or a flash of the wrong control, fails in both versions, and the new failure concerns the names as well as the number.

pressesWaitForAnOpenMessage() is the odd one out in its setup. It declares a ScriptedServer, builds a KeypadSession from headless(), sets the loopback address and connects, and then collects messages in a local list. Session does all of that, except that it starts collecting messages before it sets the address and connects. The only other difference is that the test sets the refusal for line 0 before it connects. The reply is looked up when a line arrives, and no line is sent by connecting, so setting it just after the connection has the same effect.

What is particular to that test is the handler that presses two more controls while a message is open. It stays as a second connection to message. Session's own connection was made earlier, so the text is recorded before the nested presses run, just as the present lambda appends the text first. The handler no longer needs the text and can take no argument. The checks stay as they are: one refusal message, both nested presses turned down, pairs at 1111111, the session no longer busy, and a6 as the only line at the server.

The screens are the other repetition. pressesToReach() maps Panel2, Panel3 and Panel4 to martyriesshow, diaforashow and move_client in an if chain. everySignSendsItsName() later maps screens 2, 3 and 4 to Button1, Button2 and Button3 in a nested conditional. Both describe the same three screens, once by panel name and once by number, and nothing connects the two.

A small table with one row per screen, holding its number, panel, opening control and return button, puts both directions side by side. The walk up the parents looks for the panel name, and the return looks for the screen number. I considered a helper function for each direction, but that would keep the two mappings apart, which is the very thing that makes them awkward. The session's own tables are no substitute either, because PressRules::togglePairs() covers pairs that swap on a screen and not the screens themselves.

The nested conditional also hides an assumption. Its last branch yields Button3 for every screen that is neither 2 nor 3, once screen 1 is excluded. For screen 3 it gives Button2, and the table gives Button2 as well. For screen 5, the settings, it would press Button3 and the test would fail on a button that has nothing to do with that screen. With the table there is no row for 5, so nothing is pressed.

A lookup that finds nothing must not pass silently, though. Right after the loop I compare the session's screen with 1. On screen 5 this fails with 5 against 1, which names the actual trouble. The same comparison catches a return button that is taken but does not lead back to the main screen. At present such a fault would show only when a later control could not be reached, and after the last control it might not show at all.

The screen number has to be read once, before the loop. If each row asked the session afresh, the press in one row would change the answer for the next. No row has screen 1, so the loop would probably still do the right thing, but a fixed value makes that obvious. The extra move_client line expected on leaving screen 4 stays in the test, because it concerns what reaches the server and not how the screen is reached.

The settings screen stays out of the table on purpose. The present chain has no way into it, so a control with a press rule behind it would already fail to be reached. I say so in the table's comment, so that nobody takes the missing row for an oversight. Panel1 needs no row either, since it is the screen that the others return to.

These are tests, so the proof lies in the checks themselves, and none of them may get weaker. The flash lists still pin both order and names, the open-message test still pins all five of its results, and the sign test gains the check for the main screen. No production code is involved, and the session is used only through calls that these tests already make.

@@ -36,6 +36,8 @@
     {
         QObject::connect(
             &session, &KeypadSession::message, [this](const QString &text) { messages << text; });
+        QObject::connect(&session, &KeypadSession::flashed,
+            [this](const QString &control) { flashed << control; });
         session.setAddress(QStringLiteral("127.0.0.1"), QString::number(server.port()));
         if (connected)
             ok = session.connectToServer();
@@ -55,7 +57,24 @@
     ScriptedServer server;
     KeypadSession session {headless()};
     QStringList messages;
+    QStringList flashed; // the controls whose command was confirmed, in order
     bool ok = false;
+};
+
+// A screen beside the main one: the control that opens it from there, and the button on it
+// that leads back. The settings screen is not here: no sign is reached through it.
+struct SideScreen
+{
+    int screen;
+    const char *panel;
+    const char *opener;
+    const char *back;
+};
+
+constexpr SideScreen sideScreens[] = {
+    {2, "Panel2", "martyriesshow", "Button1"},
+    {3, "Panel3", "diaforashow", "Button2"},
+    {4, "Panel4", "move_client", "Button3"},
 };
 
 // The panels that stand between a control and the screen: each hidden one is brought up
@@ -68,12 +87,10 @@
         const QString name = QString::fromLatin1(row->name);
         if (row->kind != Layout::Kind::Panel || session.isShown(name))
             continue;
-        if (name == u"Panel2")
-            presses.prepend(QStringLiteral("martyriesshow"));
-        else if (name == u"Panel3")
-            presses.prepend(QStringLiteral("diaforashow"));
-        else if (name == u"Panel4")
-            presses.prepend(QStringLiteral("move_client"));
+        for (const SideScreen &side : sideScreens) {
+            if (name == QLatin1StringView(side.panel))
+                presses.prepend(QString::fromLatin1(side.opener));
+        }
         for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
             if (name == QLatin1StringView(pair.alternate)
                 || name == QLatin1StringView(pair.primary))
@@ -214,18 +231,14 @@
 
     Session s(true);
     QVERIFY(s.ok);
-    QSignalSpy flashes(&s.session, &KeypadSession::flashed);
-
     for (const QString &name : presses)
         QVERIFY2(s.session.press(name), qPrintable(name + " was not taken"));
 
     QTEST(pairsOf(s.session), "pairs");
     QTEST(s.session.isChecked(), "checked");
     QTEST(s.session.screen(), "screen");
-    QStringList flashed;
-    for (const QList<QVariant> &flash : flashes)
-        flashed << flash.at(0).toString();
-    QTEST(flashed, "flashed");
+    // Before linesReceived(), whose marker flashes too.
+    QTEST(s.flashed, "flashed");
     QCOMPARE(s.messages, QStringList());
     QCOMPARE(s.linesReceived(), lines);
 }
@@ -251,11 +264,8 @@
     Session s(true);
     QVERIFY(s.ok);
     s.server.setReply(0, reply);
-    QSignalSpy flashed(&s.session, &KeypadSession::flashed);
     QVERIFY(s.session.press(u"a6"));
-    QCOMPARE(flashed.count(), flashes ? 1 : 0);
-    if (flashes)
-        QCOMPARE(flashed.first().at(0).toString(), u"a6"_qs);
+    QCOMPARE(s.flashed, flashes ? QStringList {"a6"} : QStringList());
 }
 
 // Every control bound to a press rule sends its own name, once it can be reached.
@@ -275,14 +285,16 @@
         }
         QVERIFY2(s.session.press(name), qPrintable(name));
         expected << name;
-        // Back to the main screen, by the chart's own button.
+        // Back to the main screen, by the side screen's own button.
         const int screen = s.session.screen();
-        if (screen != 1) {
-            const char *back = screen == 2 ? "Button1" : screen == 3 ? "Button2" : "Button3";
-            QVERIFY2(s.session.press(QString::fromLatin1(back)), back);
+        for (const SideScreen &side : sideScreens) {
+            if (side.screen != screen)
+                continue;
+            QVERIFY2(s.session.press(QString::fromLatin1(side.back)), side.back);
             if (screen == 4)
                 expected << QStringLiteral("move_client"); // and so does leaving it
         }
+        QCOMPARE(s.session.screen(), 1);
     }
     QVERIFY(expected.size() > 100);
     QCOMPARE(s.linesReceived(), expected);
@@ -323,25 +335,21 @@
 // dropped, whatever they come from, instead of stacking messages or sending under one.
 void TestKeypadSession::pressesWaitForAnOpenMessage()
 {
-    ScriptedServer server;
-    server.setReply(0, "no\r\n");
-    KeypadSession session(headless());
-    session.setAddress(QStringLiteral("127.0.0.1"), QString::number(server.port()));
-    QVERIFY(session.connectToServer());
-    QStringList messages;
+    Session s(true);
+    QVERIFY(s.ok);
+    s.server.setReply(0, "no\r\n");
     QList<bool> takenUnderMessage;
-    connect(&session, &KeypadSession::message, this, [&](const QString &text) {
-        messages << text;
-        QVERIFY(session.isBusy());
-        takenUnderMessage << session.press(u"a7") << session.press(u"enallagianavasi");
+    connect(&s.session, &KeypadSession::message, this, [&] {
+        QVERIFY(s.session.isBusy());
+        takenUnderMessage << s.session.press(u"a7") << s.session.press(u"enallagianavasi");
     });
 
-    QVERIFY(session.press(u"a6"));
-    QCOMPARE(messages, QStringList {Messages::refusal()});
+    QVERIFY(s.session.press(u"a6"));
+    QCOMPARE(s.messages, QStringList {Messages::refusal()});
     QCOMPARE(takenUnderMessage, (QList<bool> {false, false}));
-    QCOMPARE(pairsOf(session), u"1111111"_qs);
-    QVERIFY(!session.isBusy());
-    QCOMPARE(server.lines(), QStringList {"a6"});
+    QCOMPARE(pairsOf(s.session), u"1111111"_qs);
+    QVERIFY(!s.session.isBusy());
+    QCOMPARE(s.server.lines(), QStringList {"a6"});
 }
 
 // Without discovery of its own the session asks its owner to find the server.
@@ -392,16 +400,12 @@
     QVERIFY(s.ok);
     s.server.setReply(0, ScriptedServer::Silent);
     s.server.setReply(1, replies);
-    QSignalSpy flashed(&s.session, &KeypadSession::flashed);
     QSignalSpy search(&s.session, &KeypadSession::searchWanted);
 
     QVERIFY(s.session.press(u"e1"));
     QVERIFY(s.messages.isEmpty());
     QVERIFY(s.session.press(u"e2"));
-    QStringList flashes;
-    for (const QList<QVariant> &arguments : flashed)
-        flashes << arguments.at(0).toString();
-    QTEST(flashes, "flashed");
+    QTEST(s.flashed, "flashed");
     QTEST(s.messages, "messages");
     QVERIFY(!s.session.isConnected());
     QVERIFY(search.count() >= 1);
